Deciding whether a single range in a Range header is malformed is spread over several steps. One of the rules, a last position below the first, sits inside the arithmetic that fits the range to the file, where it only works because it runs before the size check. Digit text is also passed around as plain strings, so nothing shows whether it has been checked. Please separate reading a range from applying it to a file size, so the grammar can be reviewed on its own. The answer for every header and size must stay exactly as it is today.

Two different questions are mixed here. Whether a range such as `5-9` is well formed depends only on its text, while whether it can be served depends on the size of the file. A malformed range gives `whole()`, and a well-formed range that starts beyond the file gives `unsatisfiable()`. To a client that is the difference between a 200 and a 416, so I want the code to keep the two questions visibly apart.

At present they are not apart. `parse_byte_range` looks for the dash, splits the text and checks the digits on both sides, but it leaves one malformed case to `int_range`. That function starts with a `decimal_less` test that returns `whole()` with the comment "invalid", and only then compares `first` with `size`. A reader who wants the full list of malformed forms has to gather it from two functions, one of which is otherwise pure arithmetic on the file.

The order inside `int_range` also carries meaning that is easy to lose. Take `bytes=9-5` on a file of 5 bytes. Today `decimal_less("5", "9")` is true, so the answer is `whole()`. If somebody moved that test below `first >= size`, which looks harmless, 9 would be compared with 5 first and the same header would become unsatisfiable. Nothing but the line order protects the result.

The second awkward point is the type of the numbers. `decimal_less`, `saturating_value`, `suffix_range` and `int_range` all take a plain `std::string_view`, and they rely on the caller having run `is_digits` before. `saturating_value` subtracts `'0'` from every character without looking at it, so text that skips the check would silently produce a wrong value. Leading zeros are a similar matter: `decimal_less` strips them itself because it cannot know what it is given.

So I introduce a small `Number` that holds digits, and `read_number` as the one function that makes it. It refuses empty text and anything outside `0` to `9`, and it drops leading zeros while keeping a lone `0`. With that form settled at the start, `decimal_less` can compare lengths and then text directly, and the signatures of the functions that do the arithmetic say that they expect checked input.

It is tempting to let `read_number` return a `std::uint64_t` instead, but that would change answers. Consider `bytes=99999999999999999999-99999999999999999998` on any file. Both numbers exceed 64 bits, so `saturating_value` gives the same maximum for each, and a comparison of values would no longer see that the last position is below the first. The header would then count as well formed and end as unsatisfiable, whereas the exact comparison makes it malformed today. `Number` therefore keeps the digits, and the conversion still happens only when a size is at hand.

On top of that, `RangeSpec` holds an optional `first` and an optional `last`, and `read_spec` builds it from the text of one range. It rejects a range without a dash, a side that has text but is no number, a lone dash, and a last position below the first. It takes no size, which makes it impossible for these rules to depend on the file. A separate type for the suffix form would be possible, but an absent `first` already says exactly that, and `parse_byte_range` needs just one test to choose between `suffix_range` and `int_range`.

The optional sides need some care, because `read_number` returns nothing both for an absent side and for a bad one. `read_spec` has to tell these apart: `5-` is a valid open range, but `5-x` is malformed. It does so by also looking at whether the text on that side is empty. For `bytes=-` both sides are empty, so neither number exists and the result is nothing, which `parse_byte_range` turns into `whole()`. Today the same header reaches `is_digits` with empty text, which is false, and gives `whole()` too.

An ordinary header with zeros shows that the arithmetic is unaffected. For `bytes=007-0010` on a file of 20 bytes, the present lines strip the zeros only for the comparison, find that 10 is not below 7, and then read 7 and 10 from the original text, giving offset 7 and length 4. With the new lines the numbers are already `7` and `10` when they reach `int_range`, and the result is again offset 7 and length 4. A suffix of `-000` becomes the number `0`, whose value is 0, so `suffix_range` still answers that it is unsatisfiable.

`int_range` now subtracts `first` from `last` on the strength of a check made elsewhere, so I state that in a comment above it. The subtraction is safe because saturation and the cap at `size - 1` both preserve order: if the last number is not below the first, and `first` is below `size`, the capped `last` is not below `first` either. Download handling, through the conditional request code, calls `parse_byte_range` with a header and a size, and its signature and results stay as they are.

A test should pin down the cases where the two questions meet. The most telling ones are `bytes=9-5` on a 5-byte file, which must give the whole file, next to `bytes=9-` on the same file, which must be unsatisfiable. The pair of 20-digit numbers in reverse order belongs there as well, together with `bytes=5-x`, `bytes=-`, and the header with leading zeros. Some of these are probably covered already, and since no answer changes, any existing expectations should hold without adjustment.

@@ -10,32 +10,33 @@
 
 constexpr std::uint64_t max_u64 = std::numeric_limits<std::uint64_t>::max();
 
-bool is_digits(std::string_view text) {
-    if (text.empty()) return false;
+// A decimal number of any length as the header writes it. Only read_number
+// makes one, so the text is all digits and has no leading zeros.
+struct Number {
+    std::string_view digits;
+};
+
+// The number, or nothing when the text is empty or holds anything but digits.
+std::optional<Number> read_number(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
-}
-
-std::string_view without_leading_zeros(std::string_view digits) {
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    return digits;
+        if (c < '0' || c > '9') return std::nullopt;
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return Number{text};
 }
 
 // Compares two decimal numbers of any length exactly, so that "last < first"
 // holds even when both are far beyond 64 bits.
-bool decimal_less(std::string_view a, std::string_view b) {
-    a = without_leading_zeros(a);
-    b = without_leading_zeros(b);
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
+bool decimal_less(Number a, Number b) {
+    if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+    return a.digits < b.digits;
 }
 
 // The value, or the largest 64-bit value when it does not fit: a position
 // that large lies beyond any file, a length that large covers any file.
-std::uint64_t saturating_value(std::string_view digits) {
+std::uint64_t saturating_value(Number number) {
     std::uint64_t value = 0;
-    for (char c : digits) {
+    for (char c : number.digits) {
         auto digit = static_cast<std::uint64_t>(c - '0');
         if (value > (max_u64 - digit) / 10) return max_u64;
         value = value * 10 + digit;
@@ -66,24 +67,45 @@
     return found;
 }
 
+// One well-formed range: "first-last", "first-" or, without a first, "-length".
+struct RangeSpec {
+    std::optional<Number> first;
+    std::optional<Number> last;
+};
+
+// Reads one range, or nothing when it is malformed. All that makes a single
+// range malformed is decided here, and none of it depends on the file.
+std::optional<RangeSpec> read_spec(std::string_view range) {
+    std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    std::string_view before = range.substr(0, dash);
+    std::string_view after = range.substr(dash + 1);
+    RangeSpec spec{read_number(before), read_number(after)};
+    if (!before.empty() && !spec.first) return std::nullopt;
+    if (!after.empty() && !spec.last) return std::nullopt;
+    if (!spec.first && !spec.last) return std::nullopt;
+    if (spec.first && spec.last && decimal_less(*spec.last, *spec.first)) return std::nullopt;
+    return spec;
+}
+
 ByteRange whole() { return {}; }
 ByteRange unsatisfiable() { return {ByteRange::Kind::unsatisfiable, 0, 0}; }
 ByteRange partial(std::uint64_t offset, std::uint64_t length) {
     return {ByteRange::Kind::partial, offset, length};
 }
 
-ByteRange suffix_range(std::string_view suffix, std::uint64_t size) {
+ByteRange suffix_range(Number suffix, std::uint64_t size) {
     std::uint64_t length = saturating_value(suffix);
     if (length == 0 || size == 0) return unsatisfiable();
     if (length > size) length = size;
     return partial(size - length, length);
 }
 
-ByteRange int_range(std::string_view first_digits, std::string_view last_digits, std::uint64_t size) {
-    if (!last_digits.empty() && decimal_less(last_digits, first_digits)) return whole();  // invalid
-    std::uint64_t first = saturating_value(first_digits);
+// A last position below the first never gets here: read_spec turns it away.
+ByteRange int_range(Number first_number, std::optional<Number> last_number, std::uint64_t size) {
+    std::uint64_t first = saturating_value(first_number);
     if (first >= size) return unsatisfiable();
-    std::uint64_t last = last_digits.empty() ? size - 1 : saturating_value(last_digits);
+    std::uint64_t last = last_number ? saturating_value(*last_number) : size - 1;
     if (last > size - 1) last = size - 1;
     return partial(first, last - first + 1);
 }
@@ -96,13 +118,10 @@
     if (eq == std::string_view::npos || !unit_is_bytes(header.substr(0, eq))) return whole();
     std::optional<std::string_view> range = only_range(header.substr(eq + 1));
     if (!range) return whole();
-    std::size_t dash = range->find('-');
-    if (dash == std::string_view::npos) return whole();
-    std::string_view first = range->substr(0, dash);
-    std::string_view last = range->substr(dash + 1);
-    if (first.empty()) return is_digits(last) ? suffix_range(last, size) : whole();
-    if (!is_digits(first) || (!last.empty() && !is_digits(last))) return whole();
-    return int_range(first, last, size);
+    std::optional<RangeSpec> spec = read_spec(*range);
+    if (!spec) return whole();
+    if (!spec->first) return suffix_range(*spec->last, size);
+    return int_range(*spec->first, spec->last, size);
 }
 
 }  // namespace kitbay
